When an installed file's bytes are wrong, the closed-descriptor test reports only two sizes and a guess that messages got in, and the test with unwritable verbose output reports only a file name. In these two content checks, a failure should show where the contents diverge and what the installed file holds there. A wrong exit status in the closed-descriptor test should also show the installer's standard error.

Both content checks use `ASSERT_TRUE` on a comparison, so GoogleTest itself can only report that the value was false, and everything useful has to come from the streamed text. In the closed-descriptor test that text is the target, the two sizes and, if the file contains "install" anywhere, the phrase "some of them messages". In the test where verbose lines cannot be written it is just `files.names[i]`. The first says something is wrong without showing the bytes. The second does not even distinguish a truncated file from one with foreign text in it. The temporary folders are removed when their objects go away, so the evidence is gone by the time someone reads the log.

The closed-descriptor test's status check also streams nothing, although `r.err` is at hand. I add it there. When descriptor 2 is one of those closed, that text is probably empty, but the check is no worse off than now.

Switching to `ASSERT_EQ` on the strings is the obvious alternative, but it prints both contents, which here are hundreds of random bytes, and leaves the reader to find the difference. A small helper, `describe_difference`, suits both places better. It gives both sizes, the offset of the first difference and at most 80 installed bytes from that offset. The four-iterator form of `std::mismatch` handles unequal lengths without reading past the shorter string, and `testing::PrintToString` escapes unprintable bytes while leaving ordinary text readable. I keep the search for "install" in the closed-descriptor test, because a message could lie further on than the excerpt reaches.

Take a 300-byte source whose installed copy has the 30-byte line `install: src/f000 -> dest/f000` and its newline appended. Today the report says 331 bytes, not the source's 300, some of them messages. With the helper it says the first difference is at offset 300 and quotes the line itself, so it is clear which output went astray and that it was appended rather than written over the contents. Now take a 303-byte source cut to its first 200 bytes in the other test. Today only `f003` is streamed. The new text gives 200 against 303 bytes and offset 200, where the installed file ends. That case needs its own branch, since there is no installed byte to quote; an empty installed file takes the same branch at offset 0.

The conditions under test stay as they are: status 0 in the first test, and exact equality with the source in both, still stopping at the first wrong file. GoogleTest evaluates the streamed operands only on failure, so a passing run does not call the helper at all. The second loop now reads the file into a local string, so that the comparison and the report use the same bytes. The existing cases already pin down the installer's behaviour, and I see no need for a separate test of the failure wording.

@@ -107,6 +107,21 @@
     std::vector<std::string> names;
     std::vector<std::string> contents;
 };
+
+// For a failure message: the sizes of an installed file and its source, the offset of their first
+// difference, and up to 80 of the installed bytes from there. PrintToString escapes unprintable
+// bytes, so random contents cannot garble the report, while a stray message stays readable.
+std::string describe_difference(const std::string &installed, const std::string &source) {
+    const size_t shown = 80;
+    const auto from = std::mismatch(installed.begin(), installed.end(), source.begin(), source.end()).first;
+    std::string text = "holds " + std::to_string(installed.size()) + " bytes, the source " +
+                       std::to_string(source.size()) + "; first difference at offset " +
+                       std::to_string(from - installed.begin());
+    // A file cut short has no byte of its own at that offset.
+    if (from == installed.end()) return text + ", where the installed file ends";
+    std::string excerpt = std::string(from, installed.end()).substr(0, shown);
+    return text + ", where it has " + testing::PrintToString(excerpt);
+}
 
 // ---- closed standard descriptors
 
@@ -161,16 +176,16 @@
             // scenario.
             if (s.needs_attributes && !attributes_work_in(temp.path()))
                 GTEST_SKIP() << "no file attributes here";
-            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.status, 0) << r.err;
             for (size_t i = 0; i < files.names.size(); ++i) {
                 std::string target = s.into_directory ? temp / "dest/" + files.names[i] : temp / "dest/t";
                 std::string now = ts::read_file(target);
-                // ASSERT stops at the first wrong file; the message tells whether its bytes
-                // contain "install", the sign that messages were written into it.
+                // ASSERT stops at the first wrong file; the message shows where its bytes go wrong
+                // and tells whether they contain "install", the sign that messages were written
+                // into it, which may lie beyond the bytes shown.
                 ASSERT_TRUE(now == files.contents[i])
-                    << target << " holds " << now.size() << " bytes, not the source's "
-                    << files.contents[i].size()
-                    << (now.find("install") != std::string::npos ? ", some of them messages" : "");
+                    << target << " " << describe_difference(now, files.contents[i])
+                    << (now.find("install") != std::string::npos ? "\nsome of its bytes are messages" : "");
             }
             // Every scenario passes -v, so whenever descriptor 1 was left open the out file must
             // hold at least one line.
@@ -451,9 +466,11 @@
         EXPECT_EQ(r.status, 74);
         EXPECT_EQ(r.err, c.err);
         // Every file was installed even though every verbose line failed.
-        for (size_t i = 0; i < files.names.size(); ++i)
-            ASSERT_TRUE(ts::read_file(temp / "dest/" + files.names[i]) == files.contents[i])
-                << files.names[i];
+        for (size_t i = 0; i < files.names.size(); ++i) {
+            std::string now = ts::read_file(temp / "dest/" + files.names[i]);
+            ASSERT_TRUE(now == files.contents[i])
+                << files.names[i] << " " << describe_difference(now, files.contents[i]);
+        }
     }
 
     // Directory mode too, and one short line that only the final flush writes.
